Among radial lines 2 to 9, the tests check a NaN depth only on lines 5 and 9, and they try neither an infinite depth nor the first representable depth past the 25600 mm tuyere level. Pin the zero result for these depths on lines 2 to 9, so a slip on one line is caught.

The last two checks of the present test call `piec::funkcja` with `kNaN` for line 9 and line 5 only. They stand below a loop that is about the axis and out-of-range line numbers, so lines 2, 3, 4, 6, 7 and 8 get no NaN check there. `piec::funkcja(7, kNaN)` could start returning NaN and these two expectations would still pass. The header says that the drawing validates nothing and that NaN or infinite levels give a degenerate picture, so such depths can probably reach this function.

I give these depths a test of their own, which loops over lines 2 to 9. Extending the pair with more single calls would repeat the same expectation and leave it under a name that speaks of the axis. The loop still includes lines 5 and 9 at NaN, so both present checks survive. The axis and the out-of-range lines stay with the existing loop.

The cut-off at 25600 mm matters most. `std::nextafter(25600.0, kInfinity)` gives the next double, about 3.6e-12 mm deeper, and zero is expected there. At exactly 25600 the same line must still have a positive radius. Without that second check, a function that returned zero too early could satisfy the whole loop. For line 4, the test therefore wants a positive value at 25600 and 0 one step deeper. Beyond that I take 30000, the largest finite double, positive infinity and NaN, each expected to give exactly 0. Negative infinity lies above the throat, not below the tuyere level, and the header states no value for it, so I set no expectation there.

`std::nextafter` needs `<cmath>`, while `<limits>` already supplies the other special values. The new test needs its own `kNaN`, because the present constant is local to the other test. Each failure message carries the line number and, inside the depth loop, the depth. No production code has to change: these expectations should already hold.

@@ -1,6 +1,7 @@
 // The radial lines of the section: distance from the axis (mm) at a depth (mm).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -67,8 +68,21 @@
     EXPECT_EQ(piec::funkcja(10, depth), 0.0) << depth;
     EXPECT_EQ(piec::funkcja(-3, depth), 0.0) << depth;
   }
-  EXPECT_EQ(piec::funkcja(9, kNaN), 0.0);
-  EXPECT_EQ(piec::funkcja(5, kNaN), 0.0);
+}
+
+// The section ends at the tuyere level, 25600 mm: the next double is already outside it, and so
+// are an infinite depth and one that is not a number.
+TEST(Funkcja, LinesAreZeroPastTheTuyereLevelAndAtNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double just_below = std::nextafter(25600.0, kInfinity);
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_GT(piec::funkcja(k, 25600.0), 0.0) << k;  // the level itself still belongs to it
+    for (double depth : {just_below, 30000.0, kMax, kInfinity, kNaN}) {
+      EXPECT_EQ(piec::funkcja(k, depth), 0.0) << k << " " << depth;
+    }
+  }
 }
 
 TEST(Funkcja, BoshLinesNarrowTowardTheHearth) {
